Pressing `s` to see the solution freezes the program. Pieces go home a second apart, and until the last one rests the window answers nothing: Escape waits, an uncovered window stays blank, and a click or device motion waits and lands in the next game. The opening spin and scatter hold back Escape and closing the window too.

The solution should keep its pace and still end in a win, but play while the window stays responsive. A left click should stop it and pick as usual; device motion during it should move nothing. Escape and closing the window should also take effect during the animations.

The freeze comes from `ShowSolution`. It is a loop over `kPieces` that calls `ShowHome`, `Show` and then `nanosleep` for one second, and it runs inside `HandleEvent`, on the `KeyPress` of `s`. Until the loop ends, control does not return to `PlayGame`, so `XNextEvent` is not called. There are seven pieces, so this takes at least seven seconds.

What happens to the waiting input is worse than the delay. When `ShowSolution` returns, `HandleEvent` returns true, the `Solved` check passes, and the game is done. Any click made meanwhile is still in the X queue, and the next reader of that queue is the following game. A player who clicks a piece during the solution therefore picks something in a game that has not begun yet, and a second press of `s` solves that game as well.

`Animate` has a smaller version of the same fault. It draws frames for `kAnimationSeconds`, half a second, and does not look at the queue. An Escape waits until play begins. If the window is closed during the spin or the scatter, the loop goes on drawing to a window that no longer exists, which Xlib's default error handler would probably answer by ending the program with an error message.

For the solution I want the event loop to own the timing. A small record holds whether the solution is running, which piece goes home next and when that step is due. `PlayGame` then either handles an event or, when the due time comes first, advances the solution by one piece. The alternative is to keep the loop in `ShowSolution` and poll for events between short sleeps, but that would need a second copy of the choice between Kinetrope dispatch and `HandleEvent`. With the state outside the loop, the existing dispatch code serves both cases.

Waiting for an event with a time limit needs no new mechanism. The client input library already offers `QRV_InputXPending`, which returns the number of queued events after waiting up to a given number of microseconds. `EventBeforeStep` calls it in waits of at most 100000 microseconds and checks the due time again after each. The due time is checked before the queue, so a steady stream of device messages cannot hold the solution back.

I measure the due time with `std::chrono::steady_clock` rather than `demowin::TimeOfDay`. The present `nanosleep` is a relative wait, so setting the system clock during the solution does not disturb it. A due time taken from the time of day would lose that: moving the clock back an hour would leave the solution waiting for an hour. `<ctime>` goes out with the `nanosleep` call, and `<chrono>` comes in.

The pace stays as it is. The first step is due immediately, each later one is due a second after the previous picture, and the finished cube rests one more second. That last rest is why `next` can reach `kPieces`: at that due time `AdvanceSolution` only clears `running`. The `Solved` check has to be skipped while the solution runs, because otherwise the win would come as soon as the last piece is home and the rest would disappear. Once `running` is false the check passes and the game ends as won, as it does today.

Input during the solution needs a definite meaning. A left click is a clear sign that the player wants to take over, so the release of `Button1` stops the solution and then calls `Pick` as usual. Pieces already home stay there and the others stay where they are. A further press of `s` while the solution runs is ignored and does not act as a stop, because a held key repeats and would otherwise start and stop the solution in turn.

Device motion is harder. If a piece is selected, `Motion` probably moves it, so a hand resting on the device could push a piece away after it has gone home, and the solution would end without a win. `QrvMotionEvent` therefore returns before it calls `Motion` while the solution runs. The messages are still read and dispatched, so they do not pile up for later, and device buttons still reach their handlers. Button 9 can end the game in the middle of a solution, which is why `PlayGame` clears `running` when it starts.

The animations do not need the full event loop. They last half a second, and clicks made during them can stay queued for play as they do now. Only two events should not wait: the release of Escape and `DestroyNotify`. `XCheckIfEvent` fits, because it takes matching events out of the queue and leaves the others in order. Its predicate must not call Xlib, so the Escape key code is looked up beforehand with `XKeysymToKeycode` and passed in, and `demowin::KeyOf` is not used there. The events taken go to `HandleEvent`, so Escape and closing keep a single meaning.

Closing the window sets `PlayAgain` to 0, and that is the flag the animations must test. `done` would not do, because it is already 1 during the spin that follows a win. When `TakeUrgentEvents` reports that the window is gone, `Animate` returns, and `main` leaves its loop before `PlayGame`. `AdvanceSolution` makes the same check before it draws, since a step can fall due while a `DestroyNotify` is waiting in the queue. A window destroyed between the check and the drawing can still cause an X error; that gap is only one frame long, and I accept it.

Take a player who presses `s` and releases Escape half a second later. Under the present lines the program is asleep after piece 0, goes on through pieces 1 to 6, and exits only when a later `XNextEvent` delivers the release, more than six seconds after the key. Under the new lines `EventBeforeStep` sees the queued event with about half a second left before the due time and returns true, and `HandleEvent` exits at once.

Now take a left click two and a half seconds after `s`. Pieces 0, 1 and 2 are home by then. Today the solution runs to its end, the game is won, and the click picks in the next game. With the change `solution.next` is 3 when the click arrives, `running` becomes false, pieces 3 to 6 keep their places, and `Pick` works on the picture that is on the screen.

Tests should first pin down that `s` alone still leads to the `solved` trace line after about seven seconds. They should also check that Escape exits promptly during the solution, that a click during it gives a `state` line and no win while pieces are still out of place, and that motion during it leaves the translations in the trace unchanged apart from the pieces going home. One more case should close the window during the opening spin and expect exit status 0; given the one-frame gap it may need a few tries.

@@ -4,9 +4,9 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <string>
 
 #include "demowin.h"
@@ -20,11 +20,27 @@
 
 constexpr double kAnimationSeconds = 0.5;  // the spin and the scatter
 constexpr int kWaitMicroseconds = 2000;
-
-// The input callbacks ignore their last argument and reach the game and the window through these
-// globals.
+constexpr std::chrono::seconds kSolutionStep{1};  // from one piece of the solution to the next
+// The longest single wait for an event while the solution plays; the due time is checked again
+// after each wait.
+constexpr int kSolutionWaitMicroseconds = 100000;
+
+// A steady clock, so that setting the time of day neither stalls nor hurries the solution.
+using SolutionClock = std::chrono::steady_clock;
+
+// The solution while it plays: at each due time one piece goes home, and after the last one the
+// finished cube rests until one more due time.
+struct Solution {
+    bool running = false;
+    int next = 0;  // the piece that goes home at the due time; kPieces while the cube rests
+    SolutionClock::time_point due{};
+};
+
+// The input callbacks ignore their last argument and reach the game, the window and the solution
+// through these globals.
 Puzzle game;
 PuzzleX screen;
+Solution solution;
 
 void TraceState()
 {
@@ -54,6 +70,10 @@
 
 int QrvMotionEvent(Display*, float* m, void*)
 {
+    // While the solution plays the device moves nothing, so no piece is pushed away from home
+    // again. The message is used up all the same and does not wait for later.
+    if (solution.running)
+        return 0;
     // m holds the device's values, which Motion may zero and scale in place.
     Motion(game, m);
     return 0;
@@ -94,7 +114,30 @@
     XSync(screen.d, False);
 }
 
-// Runs one frame after another for the animation's time.
+bool HandleEvent(XEvent& ev);
+
+// Picks out the events that do not wait for an animation to end: the release of Escape, whose key
+// code is at arg, and the closing of the window. XCheckIfEvent calls this with the display locked,
+// so it must not call Xlib itself.
+Bool IsUrgent(Display*, XEvent* ev, XPointer arg)
+{
+    if (ev->type == KeyRelease)
+        return ev->xkey.keycode == *reinterpret_cast<const unsigned*>(arg) ? True : False;
+    return ev->type == DestroyNotify ? True : False;
+}
+
+// Handles the urgent events and leaves the others queued in their order; false when the window is
+// gone and nothing more can be drawn.
+bool TakeUrgentEvents()
+{
+    unsigned escape = XKeysymToKeycode(screen.d, XK_Escape);
+    XEvent ev;
+    while (game.PlayAgain && XCheckIfEvent(screen.d, &ev, IsUrgent, reinterpret_cast<XPointer>(&escape)))
+        HandleEvent(ev);
+    return game.PlayAgain != 0;
+}
+
+// Runs one frame after another for the animation's time, or until the window is closed.
 template <typename Step>
 void Animate(Step step)
 {
@@ -102,9 +145,11 @@
     // starts equal to start.
     const double start = demowin::TimeOfDay();
     double previous = start;
-    // At least one frame always runs, since now starts at start, and frames follow one another as
-    // fast as they can be drawn.
+    // At least one frame runs while the window is open, since now starts at start, and frames
+    // follow one another as fast as they can be drawn.
     for (double now = start; now - start < kAnimationSeconds; now = demowin::TimeOfDay()) {
+        if (!TakeUrgentEvents())
+            return;
         step(now - previous);
         previous = now;
         Show();
@@ -129,16 +174,46 @@
     ScatterEnd(game);
 }
 
-// Every piece in turn goes home, a second apart.
-void ShowSolution()
-{
-    for (int i = 0; i < kPieces; i++) {
-        ShowHome(game, i);
-        Show();
-        const timespec second{1, 0};
-        // The pause blocks the event loop, so any input during the solution waits until all pieces
-        // are home.
-        nanosleep(&second, nullptr);
+// Every piece in turn goes home, kSolutionStep apart. This only sets the first step due at once;
+// PlayGame takes the steps between the events.
+void StartSolution()
+{
+    solution.running = true;
+    solution.next = 0;
+    solution.due = SolutionClock::now();
+}
+
+// Takes the step that is due: the next piece goes home or, after the last one's rest, the solution
+// ends.
+void AdvanceSolution()
+{
+    // The window may have been closed since the last event was read.
+    if (!TakeUrgentEvents())
+        return;
+    if (solution.next == kPieces) {
+        solution.running = false;
+        return;
+    }
+    ShowHome(game, solution.next);
+    solution.next++;
+    Show();
+    // Counted from the finished picture, so each one stays for the full time.
+    solution.due = SolutionClock::now() + kSolutionStep;
+}
+
+// Waits for an event until the solution's next step is due; true when an event is queued before
+// that.
+bool EventBeforeStep()
+{
+    for (;;) {
+        // The time is checked before the queue, so a stream of events cannot hold the step back.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(solution.due - SolutionClock::now()).count();
+        if (left <= 0)
+            return false;
+        const int wait = static_cast<int>(std::min<long long>(left, kSolutionWaitMicroseconds));
+        if (QRV_InputXPending(screen.d, wait) > 0)
+            return true;
     }
 }
 
@@ -149,10 +224,11 @@
     case KeyPress: {
         const KeySym key = demowin::KeyOf(ev);
         // The solution leaves every piece home, so the Solved check in PlayGame then ends the game
-        // as won.
+        // as won. A press while it plays, such as the repeats of a held key, changes nothing.
         if (key == XK_s || key == XK_S) {
-            ShowSolution();
-            return true;
+            if (!solution.running)
+                StartSolution();
+            return false;
         }
         // ShiftKey counts the shift keys held down; the release below never lets it fall under
         // zero, even after a release whose press was not seen.
@@ -172,6 +248,9 @@
         // Only the left button picks, and it does so on release.
         if (ev.xbutton.button != Button1)
             return false;
+        // A click takes the game back from the solution: the pieces already home stay there, and
+        // the others stay where they are.
+        solution.running = false;
         Pick(game, ev.xbutton.x, ev.xbutton.y);
         return true;
     case Expose: return true;
@@ -188,6 +267,8 @@
 {
     XEvent& ev = *dispatch.xEvent;
     bool changed = true;
+    // A solution cut short by the end of the last game does not go on in this one.
+    solution.running = false;
     demowin::Trace("play");
     while (!game.done) {
         // The picture is redrawn only when the queue is empty, so a burst of events gives a single
@@ -198,15 +279,21 @@
             TraceState();
             changed = false;
         }
-        XNextEvent(screen.d, &ev);
-        // Kinetrope events go through the dispatch callbacks and the rest go to HandleEvent; the
-        // "|| changed" keeps an undrawn change pending across events that change nothing.
-        if (QRV_InputIsKinetropeEvent(screen.d, &ev, &record))
-            changed = QRV_InputDispatch(&dispatch) || changed;
-        else
-            changed = HandleEvent(ev) || changed;
-        // A win ends play, and main then plays the spin once more.
-        if (!game.done && Solved(game)) {
+        if (solution.running && !EventBeforeStep()) {
+            // The step draws its own picture, so changed stays as it is.
+            AdvanceSolution();
+        } else {
+            XNextEvent(screen.d, &ev);
+            // Kinetrope events go through the dispatch callbacks and the rest go to HandleEvent;
+            // the "|| changed" keeps an undrawn change pending across events that change nothing.
+            if (QRV_InputIsKinetropeEvent(screen.d, &ev, &record))
+                changed = QRV_InputDispatch(&dispatch) || changed;
+            else
+                changed = HandleEvent(ev) || changed;
+        }
+        // A win ends play, and main then plays the spin once more. The solution first plays to its
+        // end, so the finished cube rests before the spin.
+        if (!game.done && !solution.running && Solved(game)) {
             game.Winner = 1;
             game.done = 1;
             demowin::Trace("solved");
@@ -263,6 +350,9 @@
         Reset(game);
         Dance();
         StartGame();
+        // The window may have been closed during the spin or the scatter.
+        if (!game.PlayAgain)
+            break;
         PlayGame(dispatch, record);
         if (game.Winner)
             Dance();
